Exporting a recorded run writes the generations but none of the marks, so someone who opens the file later cannot tell at which generation the landscape changed or new genes were drawn. Please let an export carry them. When the chosen file name ends in .tsv, in upper or lower case, write the same generations as tab-separated columns, followed by a last column named marks. It holds what the marks at that generation say, separated by semicolons, and is empty where there is no mark. Exports under any other name must stay exactly as they are.

exportCsv starts its text with CsvHeader, appends what writeCsvRow produces for each record in recorded.full(index), and hands the result to writeWholeFile. Nothing in it looks at marks, although RecordedRun keeps them beside the history. Each HistoryMarker has a generation and a text(), so the link to the rows already exists in memory, but it is lost on export. A jump in the mean then appears in the file without its cause.

The plain CSV should not change. Its columns are documented in generationrecord.h as generation, best, mean, worst, diversity and m0 to m9, and files or scripts may rest on exactly that list. exportCsv receives only a path and an error string, and its signature should stay as it is for its callers. The file name is therefore the one place where the user can ask for something different, and today a name ending in .tsv still gets commas, which is misleading anyway.

Tabs also suit the content better. The existing columns are plain numbers, but a mark is free text and can contain a file name or a preset name, where a comma is quite possible. In a comma-separated file this would need quoting rules that the current rows do not have. With tabs, only whitespace inside the text can break a row. QString::simplified() turns any tab or line feed into a single space, so each mark stays within its column.

I considered writing the marks to a second file next to the CSV. That would create or overwrite a file whose name the user never chose, and the two writes could end with one file new and the other old. One file passed to writeWholeFile keeps the present single success or failure and the same error string. I also prefer to convert the line from writeCsvRow instead of formatting the numbers again, because both exports then share one source for the values and their decimals. Replacing every comma is safe there, since the marks are joined on only afterwards.

Take a record of generation 7 whose row begins with 7,300,250.000, and a mark at generation 7 that reads New genes drawn. Under the present code, both run.csv and run.tsv receive that comma-separated row, and it ends after the value of m9. With the new behaviour run.csv is the same, while in run.tsv the row begins with 7, a tab, 300, a tab and 250.000, and after m9 come a tab and New genes drawn. If generation 8 has no mark, its row ends with a tab and an empty last field, so all rows have the same number of columns.

Several marks can share a generation, for example when two parameters are changed while the run is stopped. I collect the texts in a QMap keyed by generation and join them with a semicolon and a space, in the order in which HistoryMarkers holds them. Building the map once also avoids searching the marks again for each row. The history keeps up to 100000 generations in full and there can be 500 marks, so a nested search would be wasteful. The map does not depend on the marks being sorted by generation either.

Marks at generations that are no longer kept in full have no row, so they are left out together with their generations. That matches the rule that only full records are written, and I extend the comment there to say so. The header line needs the same conversion as the rows. I strip the trailing whitespace with trimmed() before adding the last field, which removes the line feed that writeCsvRow promises and also the one that CsvHeader probably carries. The column name marks stays untranslated, like the other column names, while the mark texts are written as UTF-8.

A test should export one run as .csv and as .tsv. It should check that the CSV holds only the header and rows it holds today, and that turning the tabs back into commas and dropping the last field gives the same numbers. It should also cover a generation with two marks, a generation with none, a name ending in .TSV, and a mark text that contains a tab. Whether the file dialog offers the .tsv ending still has to be checked, but a caller that passes such a path needs nothing else.

@@ -7,6 +7,41 @@
 #include "safefile.h"
 
 #include <QFile>
+#include <QMap>
+
+namespace {
+
+// A name ending in .tsv asks for tabs between the columns and for the marks in a last one.
+bool wantsMarks(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// What the marks say, by generation; several at one generation are joined in their order.
+QMap<long long, QByteArray> markTexts(const HistoryMarkers &marks)
+{
+    QMap<long long, QByteArray> texts;
+    for (int index = 0; index < marks.count(); ++index) {
+        const HistoryMarker &mark = marks.at(index);
+        QByteArray &text = texts[mark.generation];
+        if (!text.isEmpty())
+            text.append("; ");
+        // A tab or a line feed in a name would break the row; simplified() makes it a space.
+        text.append(mark.text().simplified().toUtf8());
+    }
+    return texts;
+}
+
+// A line of the CSV with tabs for its commas and one more column at its end.
+QByteArray tabbedLine(const QByteArray &csvLine, const QByteArray &last)
+{
+    QByteArray line = csvLine.trimmed();
+    line.replace(',', '\t');
+    line.append('\t').append(last).append('\n');
+    return line;
+}
+
+} // namespace
 
 RecordedRun::RecordedRun(MainWindow *window, const LandscapeWatch *watch, QObject *parent)
     : QObject(parent), window(window), watch(watch), shown(window->settings())
@@ -38,12 +73,25 @@
 bool RecordedRun::exportCsv(const QString &path, QString &error) const
 {
     QByteArray text(CsvHeader);
+    const bool withMarks = wantsMarks(path);
+    QMap<long long, QByteArray> texts;
+    if (withMarks) {
+        text = tabbedLine(text, "marks");
+        texts = markTexts(marks);
+    }
     // writeCsvRow fills this buffer and returns the end of the row, so its length is the
     // difference from the buffer's start.
     char row[CsvRowMaxLength];
-    // Only the generations kept in full are written; any others in the history are left out.
-    for (int index = 0; index < recorded.fullCount(); ++index)
-        text.append(row, writeCsvRow(row, recorded.full(index)) - row);
+    // Only the generations kept in full are written; any others in the history are left out,
+    // and their marks with them.
+    for (int index = 0; index < recorded.fullCount(); ++index) {
+        const GenerationRecord &record = recorded.full(index);
+        const QByteArray line(row, writeCsvRow(row, record) - row);
+        if (withMarks)
+            text.append(tabbedLine(line, texts.value(record.generation)));
+        else
+            text.append(line);
+    }
     return writeWholeFile(QFile::encodeName(path), text, error);
 }
 
